The canvas checks for the main window look for the start page's shapes only at zoom 1, so a viewer that ignored its zoom when drawing would still pass them. Please cover zoomed views too. The red sphere and the blue cone should be found where they belong when the view is zoomed out and zoomed in, after the Zoom out menu command, and after Reset view. The sphere should also be in its place when a zoomed window is resized. What is checked at zoom 1 today must stay just as strict.

The start page checks turn a scene point into canvas coordinates with `ToNdc`, and that function already takes a zoom: its last line is `ndcY = y2 * zoom / 10.0`. The checks for the red sphere and the blue cone pass the literal 1 for it, in the start page test and in the resize test alike. The expected position can therefore depend on the zoom, but no check of these shapes makes use of that.

The consequence is a real blind spot. If the projection stopped taking the zoom into account, the sphere and the cone would still be exactly where these checks look for them. Zoom is one of the main things a user does with the view, and the final evidence that it works is in the pixels rather than in the stored number.

The sphere at (4, 0, 3) shows the difference. With zoom 1, `ToNdc` gives about (0.309, -0.102) before `FromSquare` adjusts it to the canvas. With zoom 0.5 it gives about (0.154, -0.051), and with zoom 1.5 about (0.463, -0.153). Today only the first of these is ever looked at. A viewer that stays at zoom 1 would leave the sphere's centre at the first position, while the new checks look at the other two.

The position alone is not enough, because the checks also measure how much of a small square has the right colour. The sphere uses a half side of 0.03, and the cone uses 0.02 around a point 0.03 below its own. At zoom 0.5 the cone is half as large on the canvas, so an unchanged square would cover twice as much of the cone in each direction and could reach past its outline. I therefore multiply both the half side and the downward offset by the zoom, so that the square covers the same part of the shape at any zoom.

This is why I don't simply copy the existing lines and change the 1. Each copy would need three numbers scaled by hand, and the sphere's check already exists twice. Instead I describe each shape once, with its point, its offset, its half side, its colour test and its required share, and I let `ExpectShape` do the arithmetic. The struct holds a plain function pointer for the colour test, because `IsRedDominant` and `IsBlueDominant` are ordinary functions and `ShareNear` accepts anything its `std::function` parameter can hold.

The existing checks have to keep their strictness, so I keep the order of operations. The present code calls `FromSquare` first and subtracts 0.03 from the cone's `y` afterwards, and `ExpectShape` does the same. At zoom 1 the products are 0.03 and 0.02 again, the thresholds are still 0.6 and 0.5, and the sphere's offset is zero. The start page test thus examines the same pixels as before. The failure message now also names the zoom, and the sphere check after the resize gains a message that it lacks today.

The start page test also declares `x` and `y` for the shapes and then reuses them for the green box. Once the shapes go through the helper, those variables serve only the box, so I declare them there with the box's own values. The box check itself keeps its position of 0.025 and -0.027.

For the zoomed views I use the frame's own `SetZoomFactor`, which clamps to the range from 1/64 to 64 and asks for a new projection. The factors 0.5 and 1.5 are well inside that range, so I can expect `GetZoom` to answer exactly what I set. I choose 1.5 rather than 2 for zooming in because of the cone: its point has an x of about 0.464 at zoom 1, which becomes about 0.696 at 1.5 but about 0.928 at 2. The larger factor would put the measured square close to the edge of the canvas for no extra benefit.

A new zoom is visible only after another frame has been drawn. Each zoomed check therefore changes the view in one step and reads the canvas in the next, 300 milliseconds later, which is the rhythm the resize test already follows. In the test that goes out and then in, the middle step reads the picture for 0.5 before it sets 1.5, so the two expectations cannot be mixed up.

The menu command deserves its own case, because setting the factor directly bypasses the path a user takes. I activate Zoom out through `ActivateMenuCommand` and then read the zoom from the World in the following step. I don't know how large one step of the command is, and that value should not be pinned here. The test asks only that the zoom is below 1 and that both shapes are drawn where that zoom puts them. If the step is small, this says less about the picture than the 0.5 case does, but it still shows that the command changed the zoom.

Reset view is the way back, and a stale projection could hide there. The program promises the first view with zoom 1. The test goes to 0.5, confirms that the shapes really moved inwards, resets, and then expects them at their zoom 1 positions. Without the check in the middle, the test would also pass in a viewer whose picture had never zoomed at all.

The last case combines zoom and resizing, since both make the frame set up its projection again and one could overwrite the other. The window is zoomed to 1.5 and sized to 1000 by 600 in the same step. In the next step the zoom must still be 1.5 and the sphere must be at its zoomed position. I check only the sphere here, as the existing resize test does. The cone's offset is applied after `FromSquare`, so its square lands on a somewhat different part of the cone when the proportions of the canvas change, and I prefer not to rest a new expectation on that.

The moving light marker could in principle cover a shape or change its shading. The start page test already reads the same shapes after 800 milliseconds, and the longest new session has its last reading after 900 milliseconds of pauses, so the light should be in a similar place. The zoom does not change which object is in front of which in an orthographic view, so I expect no new interference, although this probably still deserves attention on a very slow machine.

Two comments need to follow. The one above `ScenePoint` describes the positions for zoom 1 only, while the function below it handles any zoom, so it now says that the half extent is 10 divided by the zoom. The opening comment mentions the zoomed views as part of what the tests cover. Nothing outside the tests has to change, because everything they call on the frame is already public.

@@ -1,5 +1,6 @@
 // The main window in this process: title, bars, layout of the five cells,
-// and the start page drawn on the canvas where its shapes belong.
+// and the start page drawn on the canvas where its shapes belong, zoomed views
+// included.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Where the start page's shapes land on the canvas in the first, orthographic
-// view at zoom 1 (half extent 10, viewing rotations 15 about x and -15 about y).
+// view (half extent 10 divided by the zoom, viewing rotations 15 about x and
+// -15 about y).
 struct ScenePoint {
   const char* what;
   double x, y, z;
@@ -28,6 +30,40 @@
   const double y2 = p.y * std::cos(a) - z1 * std::sin(a);  // rotation by 15 about x
   ndcX = x1 * zoom / 10.0;
   ndcY = y2 * zoom / 10.0;
+}
+
+// A shape of the start page and the square of the canvas that shows its colour
+// at zoom 1: half side `half`, centred `below` under the shape's own point.
+struct StartPageShape {
+  ScenePoint at;
+  double below, half;
+  bool (*hasColour)(const unsigned char* p);
+  double share;  // more of the square than this has the colour
+};
+
+const StartPageShape redSphere = {{"red sphere", 4, 0, 3}, 0, 0.03, IsRedDominant, 0.6};
+const StartPageShape blueCone = {{"blue cone", 4, 0, -3}, 0.03, 0.02, IsBlueDominant, 0.5};
+
+// The square scales with the zoom, so it covers the same part of the shape.
+void ExpectShape(const CanvasImage& image, const StartPageShape& shape, double zoom) {
+  double x = 0, y = 0;
+  ToNdc(shape.at, zoom, x, y);
+  image.FromSquare(x, y);
+  EXPECT_GT(image.ShareNear(x, y - shape.below * zoom, shape.half * zoom, shape.hasColour), shape.share)
+      << shape.at.what << " at " << x << ", " << y << " with zoom " << zoom;
+}
+
+void ExpectSphereAndCone(VistrelMainFrame& frame, double zoom) {
+  CanvasImage image;
+  ASSERT_TRUE(image.Read(frame));
+  ExpectShape(image, redSphere, zoom);
+  ExpectShape(image, blueCone, zoom);
+}
+
+// The canvas shows the new zoom from the next frame on.
+void SetZoom(VistrelMainFrame& frame, float zoom) {
+  frame.SetZoomFactor(zoom);
+  EXPECT_FLOAT_EQ(frame.GetWorld().GetZoom(), zoom);
 }
 
 RECT Cell(VistrelMainFrame& frame, const wchar_t* name) {
@@ -102,16 +138,11 @@
   RunViewer({{800, [](VistrelMainFrame& frame) {
                 CanvasImage image;
                 ASSERT_TRUE(image.Read(frame));
-                double x = 0, y = 0;
-                ToNdc({"red sphere", 4, 0, 3}, 1, x, y);
-                image.FromSquare(x, y);
-                EXPECT_GT(image.ShareNear(x, y, 0.03, IsRedDominant), 0.6) << "sphere at " << x << ", " << y;
-                ToNdc({"blue cone", 4, 0, -3}, 1, x, y);
-                image.FromSquare(x, y);
-                EXPECT_GT(image.ShareNear(x, y - 0.03, 0.02, IsBlueDominant), 0.5) << "cone at " << x << ", " << y;
+                ExpectShape(image, redSphere, 1);
+                ExpectShape(image, blueCone, 1);
                 // The green box around the origin, between the X and the -Y axis arrows.
-                x = 0.025;
-                y = -0.027;
+                double x = 0.025;
+                double y = -0.027;
                 image.FromSquare(x, y);
                 EXPECT_GT(image.ShareNear(x, y, 0.008, IsGreenDominant), 0.5);
                 // The Y axis arrow above the box.
@@ -120,6 +151,40 @@
                 EXPECT_TRUE(IsBlack(image.AtNdc(-0.97, -0.97)));
                 EXPECT_TRUE(IsBlack(image.AtNdc(0.97, 0.97)));
               }}});
+}
+
+TEST(MainFrame, ZoomingMovesTheShapesTowardsAndAwayFromTheCentre) {
+  RunViewer({{300, [](VistrelMainFrame& frame) { SetZoom(frame, 0.5f); }},
+             {300,
+              [](VistrelMainFrame& frame) {
+                ExpectSphereAndCone(frame, 0.5);
+                SetZoom(frame, 1.5f);
+              }},
+             {300, [](VistrelMainFrame& frame) { ExpectSphereAndCone(frame, 1.5); }}});
+}
+
+// How far one command zooms is not fixed here, only that the canvas follows it.
+TEST(MainFrame, TheZoomOutCommandDrawsTheStartPageSmaller) {
+  RunViewer({{300,
+              [](VistrelMainFrame& frame) {
+                EXPECT_TRUE(ActivateMenuCommand(FrameWindow(frame), IDM_VIEW_ZOOMOUT));
+              }},
+             {300, [](VistrelMainFrame& frame) {
+                const float zoom = frame.GetWorld().GetZoom();
+                EXPECT_LT(zoom, 1.0f);
+                ExpectSphereAndCone(frame, zoom);
+              }}});
+}
+
+TEST(MainFrame, ResetViewDrawsTheShapesAtZoomOneAgain) {
+  RunViewer({{300, [](VistrelMainFrame& frame) { SetZoom(frame, 0.5f); }},
+             {300,
+              [](VistrelMainFrame& frame) {
+                ExpectSphereAndCone(frame, 0.5);
+                frame.ResetView();
+                EXPECT_FLOAT_EQ(frame.GetWorld().GetZoom(), 1.0f);
+              }},
+             {300, [](VistrelMainFrame& frame) { ExpectSphereAndCone(frame, 1); }}});
 }
 
 TEST(MainFrame, ResizingTheWindowSetsUpTheProjectionOnTheNextFrame) {
@@ -139,10 +204,22 @@
                 ASSERT_TRUE(image.Read(frame));
                 EXPECT_EQ(image.width, client.right - client.left);
                 // The shorter side keeps the scale, so the sphere moves towards the centre across the longer one.
-                double x = 0, y = 0;
-                ToNdc({"red sphere", 4, 0, 3}, 1, x, y);
-                image.FromSquare(x, y);
-                EXPECT_GT(image.ShareNear(x, y, 0.03, IsRedDominant), 0.6);
+                ExpectShape(image, redSphere, 1);
+              }}});
+}
+
+TEST(MainFrame, ResizingAZoomedWindowKeepsTheZoom) {
+  RunViewer({{300,
+              [](VistrelMainFrame& frame) {
+                SetZoom(frame, 1.5f);
+                ASSERT_TRUE(SetClientSize(FrameWindow(frame), 1000, 600));
+                ProcessPendingEvents();
+              }},
+             {300, [](VistrelMainFrame& frame) {
+                EXPECT_FLOAT_EQ(frame.GetWorld().GetZoom(), 1.5f);
+                CanvasImage image;
+                ASSERT_TRUE(image.Read(frame));
+                ExpectShape(image, redSphere, 1.5);
               }}});
 }
 
